The shell's tests cover closing only when every other window agrees to close. Nothing checks that the shell stays open when another visible window refuses, that it can still be closed once that window gives in, or that a hidden window cannot hold it open. The stored placement is also only half checked: left and width are read back, but top and height are not, and no shell is opened again from the stored values. Please cover these cases, because a regression in any of them would lose a user's open work or window layout unnoticed.

The shell promises two things about closing that matter to a user. It closes the other visible windows of the program first, and it stores its placement in the `FormPosDim` section of the settings file. The header of `TFormMain` describes `closeOtherWindows()` as returning false when a window stays open, so refusal is an intended outcome. The tests should therefore treat it as one.

At present the helper window cannot refuse. The `closeEvent` of `TakesPartnerAlong` deletes its partner and then always calls `QWidget::closeEvent(event)`, which accepts the event. Every window built from this class agrees to close, so a test using it can only exercise the path where the shell succeeds. If the shell ignored the result of `closeOtherWindows()` and closed anyway, such a test would still pass.

The storage side has a similar hole. After the shell closes, the first test reads back `FormMain_l` and expects 30, then reads `FormMain_w` and expects 950. It never reads `FormMain_t` or `FormMain_h`. Suppose the shell stored a top of 0 instead of 40: the present two checks still see 30 and 950 and pass. With the two missing values checked, the same fault gives 0 where 40 is expected, and the test fails.

Reading the four keys still does not prove that they are used on the next start. After those checks I open a second `TFormMain` on the same settings file, show it, and expect position (30, 40) and size 950 by 720. `placeWindow` keeps a stored rectangle when one monitor shows more than 100 by 100 pixels of it, and centres it otherwise. On an 800 by 800 screen at the origin, about 770 by 720 pixels of this window are visible, so the stored position must survive. I close this second shell explicitly, so that it ends the way a user would end it.

For the refusal I give the existing helper a `refuses` flag, false by default. When it is set, `closeEvent` calls `event->ignore()` and returns before the partner is touched. The early return matters, because a window that declines to close should not take another one down with it. With the flag at its default, the handler does exactly what it does now, so windows that never set the flag behave as before.

I considered a separate widget class for the refusing window. It would need its own `closeEvent` and would differ from `TakesPartnerAlong` in one decision only. A flag is smaller, and it can also be changed while the window is open, which I need in order to let the same window refuse first and agree later. The special `operator delete` of the helper is no obstacle: the new tests keep their windows on the stack, so it is not called for them and the graveyard gets no new blocks.

The refusal test shows a shell and one refusing window, then calls `shell.close()`. With `refuses` true it expects false from that call, and it expects both windows to be still visible. The same window under the present handler would accept the event, and `close()` would return true. Checking visibility as well as the return value is deliberate, because a shell that hid itself and then reported failure would be just as wrong for the user.

A refused close must also leave the shell usable. The test clears the flag, moves the shell to (50, 60) and closes it again, now expecting true and both windows gone. It then reads the settings file and expects 50 and 60 for `FormMain_l` and `FormMain_t`. The header says the window-state store is open for the shell's life, so a refusal that released it early would probably show up here. The two numbers differ, so swapped keys are caught too.

The opposite edge is a window that exists but is not shown. The header speaks of every other visible window, so a hidden one should have no say. The last test shows a refusing window, hides it again, and expects the shell to close. Showing it first is useful because it then has a native window, as a real dialog that was opened and dismissed would have. A shell that asked all top-level widgets regardless of visibility would get a refusal and fail this test.

One assumption rests on code I only know from its declarations: that `closeEvent` of `TFormMain` ignores its event when `closeOtherWindows()` returns false. `closeOtherWindows()` is private and a false result has hardly any other use, so this is probably how it works. I do not assert the order in which windows are closed, because nothing I know of promises one. For the same reason the refusal test uses a single other window.

The rest is small. Calling `ignore()` needs the complete event type, so `QCloseEvent` has to be included directly instead of being known only by name. The opening comment speaks of placement and storage only, so I extend it to the windows that close with the shell or keep it open. The new tests set and unset `TAVIRENE_USER_DIR` around a temporary folder, in the same way as the existing ones, so no test reads the settings of another.

@@ -1,6 +1,8 @@
-// The main shell: placement from the settings file and storage when it closes.
+// The main shell: placement from the settings file, storage when it closes, and the other
+// windows of the program, which close with it or keep it open.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -38,7 +40,16 @@
     }
     const IniFile stored(iniFileName());
     EXPECT_EQ(stored.readInteger(QStringLiteral("FormPosDim"), QStringLiteral("FormMain_l"), -1), 30);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("FormPosDim"), QStringLiteral("FormMain_t"), -1), 40);
     EXPECT_EQ(stored.readInteger(QStringLiteral("FormPosDim"), QStringLiteral("FormMain_w"), -1), 950);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("FormPosDim"), QStringLiteral("FormMain_h"), -1), 720);
+    {
+        TFormMain reopened;
+        reopened.show();
+        EXPECT_EQ(reopened.pos(), QPoint(30, 40));
+        EXPECT_EQ(reopened.size(), QSize(950, 720));
+        reopened.close();
+    }
     qunsetenv("TAVIRENE_USER_DIR");
 }
 
@@ -51,6 +62,7 @@
 {
 public:
     QPointer<QWidget> partner;
+    bool refuses = false;   // stays open when asked to close, and leaves its partner alone
 
     static void operator delete(void *memory, std::size_t size)
     {
@@ -66,6 +78,10 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        if (refuses) {
+            event->ignore();
+            return;
+        }
         delete partner.data();
         QWidget::closeEvent(event);
     }
@@ -100,3 +116,47 @@
     TakesPartnerAlong::graveyard().clear();
     qunsetenv("TAVIRENE_USER_DIR");
 }
+
+TEST(TFormMain, StaysOpenWhileAnotherWindowRefusesToClose)
+{
+    QTemporaryDir user;
+    qputenv("TAVIRENE_USER_DIR", user.path().toUtf8());
+    {
+        TFormMain shell;
+        shell.show();
+        TakesPartnerAlong stubborn;
+        stubborn.refuses = true;
+        stubborn.show();
+
+        EXPECT_FALSE(shell.close());
+        EXPECT_TRUE(shell.isVisible());
+        EXPECT_TRUE(stubborn.isVisible());
+
+        // The refusal leaves the shell usable: it still closes, and stores its last place.
+        stubborn.refuses = false;
+        shell.move(50, 60);
+        EXPECT_TRUE(shell.close());
+        EXPECT_FALSE(shell.isVisible());
+        EXPECT_FALSE(stubborn.isVisible());
+    }
+    const IniFile stored(iniFileName());
+    EXPECT_EQ(stored.readInteger(QStringLiteral("FormPosDim"), QStringLiteral("FormMain_l"), -1), 50);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("FormPosDim"), QStringLiteral("FormMain_t"), -1), 60);
+    qunsetenv("TAVIRENE_USER_DIR");
+}
+
+TEST(TFormMain, IsNotHeldOpenByAHiddenWindow)
+{
+    QTemporaryDir user;
+    qputenv("TAVIRENE_USER_DIR", user.path().toUtf8());
+    TFormMain shell;
+    shell.show();
+    TakesPartnerAlong hidden;
+    hidden.refuses = true;
+    hidden.show();
+    hidden.hide();
+
+    EXPECT_TRUE(shell.close());
+    EXPECT_FALSE(shell.isVisible());
+    qunsetenv("TAVIRENE_USER_DIR");
+}
